`listen-hostname` takes a single address or `*`, so a print server with several interfaces cannot listen on two chosen ones without opening up to every address. Let the option take several addresses separated by commas, such as `127.0.0.1,192.168.1.5`. Empty entries are ignored, and a value with no address in it means the loopback default, as a blank one does. A `*` anywhere in the list means every address. If an address cannot be listened on, the server still refuses to start, and the message names that address rather than the whole value. Single values keep working as they do today.

`add_network_listeners` treats `listen-hostname` as one string. If the value is exactly `*`, it passes a null name to `papplSystemAddListeners`. If it is any other non-empty text, it passes that text on as it stands, and otherwise it listens on `127.0.0.1` and tries `[::1]`. An administrator who wants loopback plus one LAN address therefore has no way to say so, and the nearest working choice is `*`, which covers more than was wanted.

The file already has `comma_list`, which `add_host_aliases` uses for its own list of names, so a comma is the natural separator here too. A second option, or a repeated `listen-hostname`, would be a worse fit: `option` returns one value per name, and a new option would raise the question of how the two combine. A host name or an IP address contains no comma, so a single value that works today becomes a list of one word and reaches PAPPL unchanged.

`comma_list` currently keeps empty words: `a,,b` gives three entries and a null value gives one empty entry. `add_host_aliases` compensates with its own `name.empty()` check, and the listener code would need the same check. I prefer to have `comma_list` leave empty words out, so that a missing or blank option is simply an empty list and the check in `add_host_aliases` can go. The server-options parsing also uses the helper. It probably only compares words with fixed names, so losing empty words should not affect it, but that is worth confirming.

The `*` needs care inside a list. For `*,192.168.1.5`, listening on every address and then on the specific one would probably fail, because the second bind asks for an address and port already in use. So I look for `*` anywhere among the names first, and if it is there I make only the null-name call. This is also what the administrator means, since every address includes the others.

The failure message has to change with the list. The caller builds it from the whole option value, or from `127.0.0.1` when the value is blank. With a list, quoting the whole value would leave the administrator guessing which entry is wrong. I give `add_network_listeners` a `failed` string that it fills before returning false, and the caller quotes that. For one address, for `*` and for the default, the resulting text is the same as now. The first failure stops the loop, and the caller then deletes the system and returns null as it does today, so the server does not start with only some of the requested addresses.

Take `127.0.0.1,192.168.1.5`. At present the whole string goes to `papplSystemAddListeners` as one name, which probably cannot be resolved, and the server exits with `cannot listen on "127.0.0.1,192.168.1.5".` With the list, there are two calls, one per address, and if the second fails the message is `cannot listen on "192.168.1.5".` Take `,` as a second example. Today it is non-empty text and is passed on as a name; afterwards it holds no words, so the server listens on the loopback addresses, which is the safest reading of a value that names nothing.

Two edge cases stay strict. `[::1]` written out in the option must succeed like any other entry, whereas the default path goes on ignoring its failure for machines without IPv6. An address given twice is tried twice, and the second attempt probably fails; the message then names the repeated entry, which is enough to correct it.

Tests should pin down that two loopback addresses such as `127.0.0.1,127.0.0.2` both accept connections on a Linux host, that a blank value and `,` both give the loopback default, and that `127.0.0.1,*` starts and listens on every address. One more should give a good address followed by one the machine does not have, and check that `make_system` returns null and that the standard error names only the bad one. A `host-aliases` value with a doubled comma is worth a case as well, because the skipping of empty names moves into `comma_list`.

@@ -2,6 +2,7 @@
 // only, and administration needs root or the admin group.
 #include "system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -61,7 +62,7 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
-// The words of a comma-separated option value.
+// The words of a comma-separated option value, empty ones left out.
 std::vector<std::string> comma_list(const char *value)
 {
     std::vector<std::string> words;
@@ -71,7 +72,8 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        words.push_back(list.substr(start, end - start));
+        if (end > start)
+            words.push_back(list.substr(start, end - start));
         start = end + 1;
     }
     return words;
@@ -135,8 +137,7 @@
     if (!fqdn.empty())
         papplSystemAddHostAlias(system, fqdn.c_str());
     for (const std::string &name : comma_list(aliases))
-        if (!name.empty())
-            papplSystemAddHostAlias(system, name.c_str());
+        papplSystemAddHostAlias(system, name.c_str());
 }
 
 // The spool folder PAPPL's own server picks when none is given.
@@ -174,15 +175,31 @@
 }
 
 // Listens on the loopback addresses unless listen-hostname names other
-// ones ("*": every address).
-bool add_network_listeners(pappl_system_t *system, const char *hostname)
-{
-    if (hostname && strcmp(hostname, "*") == 0)
-        return papplSystemAddListeners(system, nullptr);
-    if (hostname && *hostname)
-        return papplSystemAddListeners(system, hostname);
-    if (!papplSystemAddListeners(system, "127.0.0.1"))
+// ones, separated by commas ("*" among them: every address).  False, with
+// the address in `failed`, at the first one it cannot listen on.
+bool add_network_listeners(pappl_system_t *system, const char *hostnames, std::string &failed)
+{
+    const std::vector<std::string> names = comma_list(hostnames);
+    // Every address includes the ones named beside the "*", which are not
+    // bound a second time.
+    if (std::find(names.begin(), names.end(), "*") != names.end()) {
+        if (papplSystemAddListeners(system, nullptr))
+            return true;
+        failed = "*";
         return false;
+    }
+    for (const std::string &name : names) {
+        if (!papplSystemAddListeners(system, name.c_str())) {
+            failed = name;
+            return false;
+        }
+    }
+    if (!names.empty())
+        return true;
+    if (!papplSystemAddListeners(system, "127.0.0.1")) {
+        failed = "127.0.0.1";
+        return false;
+    }
     // A machine without IPv6 has no ::1; 127.0.0.1 is enough there.
     papplSystemAddListeners(system, "[::1]");
     return true;
@@ -323,9 +340,9 @@
         papplSystemAddListeners(system, (dir + "/" + app_name + ".sock").c_str());
     }
     if (!option("private-server", num_options, options)) {
-        const char *hostname = option("listen-hostname", num_options, options);
-        if (!add_network_listeners(system, hostname)) {
-            complain(std::string("cannot listen on \"") + (hostname && *hostname ? hostname : "127.0.0.1") + "\".");
+        std::string failed;
+        if (!add_network_listeners(system, option("listen-hostname", num_options, options), failed)) {
+            complain("cannot listen on \"" + failed + "\".");
             papplSystemDelete(system);
             return nullptr;
         }
